The replay producer's fill loop is hard to follow. Decoding a record header, running the three models, computing the due time and laying out a queue entry all happen inline in one body. The end limit for entries is also passed in by hand although the queue already knows its own size, and both the packet total and the position of the first record are worked out twice. Please simplify this code so that each of these steps can be read separately and each of these values has one source. Queue contents, loss counts, model order and message texts must stay exactly as they are.

The loop in fill does four jobs for every record. It decodes the header word by word, moves the capture cursor, runs the loss, bandwidth and delay models, and then writes a queue entry at rs.prod_tail. All of this sits in one body with many locals, so a reader who only wants the due-time rule or the entry layout has to read past the rest.

Some values also have two sources. The caller computes bytes - entry_align and passes it as q_end, although rs.queue is a mapping that knows its own size. The product copies * pf.tot_pkt is written once for the log line and once for fill_args. The address pf.data + pcap_global_hdr is written in pcap_prod for the first copy and again in fill for every rewind. Each pair agrees today, but only because both places were written the same way.

I split out the three steps that have a clear input and a clear answer: reading a header, running the models, and appending an entry. They become small functions in the unnamed namespace beside fill_args. What stays in fill is the walk over the records, the decision to stop, and the log lines that mention the packet index i. That index means nothing to the queue, so the "queue full" message belongs with the loop.

The header helper takes the existing record_reader, an offset and a zeroed record_hdr, and returns how many bytes it read. I keep the word-by-word loop instead of switching to header_at, because header_at answers only true or false. The loop needs the byte count: avail and rs.cur_pkt are computed from it, and the rewind condition tests whether it is 0. With 8 bytes left in the capture, the present loop fills ts_sec and ts_frac, leaves caplen and len at 0, and gives hdr_bytes 8. The helper returns the same 8 with the same zeros, so avail is 0 and the cursor rewinds as before.

The model step keeps its exact order: clear rs.drop, run the loss model, and only if the packet survives run bandwidth, add cur_tt to qt_qout, clear cur_delay, run delay, and set qt_tx. The order matters because the models can draw random bits, and a different sequence of draws would change the replay. A dropped packet must also leave qt_qout and qt_tx untouched, which the early return guarantees just as the continue does now.

I considered moving the loss counters into the model helper too. That would make it read the length back from rs.cur_len, or take the length only to count it. Leaving the two bump calls in fill keeps h.len as their source and leaves the helper with a plain question: does this packet survive? The continue after them stays where it is.

Take a packet with cur_tt 1000 after the models, while qt_qout and qt_tx are both 5000, and a delay model that sets cur_delay to 300. Today qt_qout becomes 6000, and tx is the larger of 6000 and 6300, so 6300 goes into both rs.qt_tx and the entry. With the split, the model helper stores 6300 in rs.qt_tx and the append helper reads it from there. The local tx only carried the value from one half of the body to the other, so it can go.

The append helper works out its own limit as rs.queue.size() - entry_align. The queue is allocated with map_anonymous(bytes), and a mapping reports the length it was given, so this is the same number the caller passes today. The subtraction cannot wrap, because bytes already includes entry_align. Once the limit comes from the queue, q_end disappears from fill_args, and nobody can pass a limit that disagrees with the buffer. The cost is one subtraction per packet, which is negligible next to the copy.

The boundary deserves a check with numbers. Three records of 60 bytes each take 32 bytes of header plus 64 of padded data, so 96 bytes per entry and 288 per copy. queue_copies(3) is 3334, so the allocation is 288 times 3334 plus 32, or 960224 bytes, and the limit is 960192 both ways. The last of the 10002 entries ends exactly at 960192. The test is next > limit, so that entry is still accepted, and the spare 32 bytes stay zero.

When an entry does not fit, the helper returns false before it writes anything, so rs.prod_tail and enqueued stay put. The loop then logs and breaks as it does now. The clocks qt_qout and qt_tx have already moved by then, which is also the case today. I keep the second half of the condition, next < rs.prod_tail, because it covers wrap-around.

For the cursor, fill computes the first record's address once, places pf.cur there before the loop, and reuses it at each rewind. pcap_prod no longer touches the cursor. This moves the initial assignment after the "start create" line, but that line prints only the packet count and prod_tail, so its output is the same. In pcap_prod, fill_args is built before that line, and the log reads args.packets. The number announced is then by construction the number fill is asked to write.

fill runs under capture_guard, whose readers must hold nothing that needs a destructor. The new functions run inside the same call, so the rule applies to them as well. They use only references, pointers, integers and the plain queue_entry and record_hdr structs, so they satisfy it. I state the rule above the helpers, because someone adding a local there later would otherwise have no reason to look at the comment on fill.

No function declared for other files changes, so pcap_prod and queue_copies keep their signatures and results. This needs no new behaviour in the tests. The properties worth pinning are the ones a slip in the split would break: the entry count for a small capture, the qout and tx of consecutive entries with a delay model set, no entry and no clock movement for a dropped packet, and a final entry that ends exactly at the limit. The existing producer tests already check the entry count and the last tx for a five-packet capture, so they probably catch most of these slips.

@@ -27,8 +27,56 @@
 struct fill_args {
     replay_state* rs;
     uint64_t packets;  // entries to write, all copies
-    uint64_t q_end;    // entries end here at most
 };
+
+// The steps of fill for one packet.  They run under capture_guard with it,
+// so they too hold nothing that needs a destructor.
+
+// Reads the record header at off into h, zeroed by the caller, and answers
+// the bytes read.  Words past the end stay 0 and count no bytes.
+uint64_t read_header(const record_reader& rd, uint64_t off, record_hdr& h)
+{
+    uint64_t hdr_bytes = 0;
+    for (uint32_t* w : {&h.ts_sec, &h.ts_frac, &h.caplen, &h.len}) {
+        if (!rd.word_at(off + hdr_bytes, *w))
+            break;
+        hdr_bytes += 4;
+    }
+    return hdr_bytes;
+}
+
+// Runs the models on the current packet and advances qt_qout and qt_tx to
+// it.  False when the loss model drops it: both then stay as they were.
+bool run_models(replay_state& rs)
+{
+    rs.drop = 0;
+    rs.loss_slot.run(&rs, &rs.loss_slot);
+    if (rs.drop)
+        return false;
+    rs.bw_slot.run(&rs, &rs.bw_slot);
+    rs.qt_qout += rs.cur_tt;
+    rs.cur_delay = 0;
+    rs.delay_slot.run(&rs, &rs.delay_slot);
+    rs.qt_tx = std::max(rs.qt_tx + rs.cur_tt, rs.qt_qout + rs.cur_delay);
+    return true;
+}
+
+// Writes the entry of a packet of len wire bytes, copy_len (at most len) of
+// them present at pkt.  False, with nothing written, when it would reach
+// into the spare entry_align bytes at the end of the queue.
+bool append_entry(replay_state& rs, uint32_t len, const unsigned char* pkt, uint64_t copy_len)
+{
+    const uint64_t next = rs.prod_tail + entry_align + round_entry(len);
+    if (next > rs.queue.size() - entry_align || next < rs.prod_tail) [[unlikely]]
+        return false;
+    unsigned char* const entry = rs.queue.get() + rs.prod_tail;
+    std::memcpy(entry + entry_align, pkt, copy_len);
+    const queue_entry e{next, len, rs.qt_qout, rs.qt_tx};
+    std::memcpy(entry, &e, sizeof e);
+    rs.prod_tail = next;
+    rs.enqueued.fetch_add(2, std::memory_order_relaxed);
+    return true;
+}
 
 // Runs the models on every packet and writes the queue.  Runs under
 // capture_guard: it reads the mapping and holds nothing that needs a
@@ -38,8 +86,8 @@
     const fill_args& a = *static_cast<const fill_args*>(arg);
     replay_state& rs = *a.rs;
     pcap_file& pf = *rs.pcap;
-    unsigned char* const q = rs.queue.get();
-    const uint64_t q_end = a.q_end;
+    const unsigned char* const first_rec = pf.data + pcap_global_hdr;
+    pf.cur = first_rec;
     const uint64_t packets = a.packets;
     rs.qt_qout = 0;
     uint64_t prev = 0;  // time of the previous record of the copy
@@ -47,15 +95,9 @@
     uint64_t in_copy = 0;  // records read in the current copy
 
     for (uint64_t i = 0; i < packets && abort_flag.load(std::memory_order_relaxed) == 0; i++) {
-        // Header words past the end read as 0 and leave the cursor.
-        uint64_t off = static_cast<uint64_t>(pf.cur - pf.data);
+        const uint64_t off = static_cast<uint64_t>(pf.cur - pf.data);
         record_hdr h{};
-        uint64_t hdr_bytes = 0;
-        for (uint32_t* w : {&h.ts_sec, &h.ts_frac, &h.caplen, &h.len}) {
-            if (!rd.word_at(off + hdr_bytes, *w))
-                break;
-            hdr_bytes += 4;
-        }
+        const uint64_t hdr_bytes = read_header(rd, off, h);
         const uint64_t avail = static_cast<uint64_t>(pf.lim - pf.data) - (off + hdr_bytes);
         rs.cur_pkt = pf.cur + hdr_bytes;
         rs.cur_len = h.len;
@@ -72,39 +114,24 @@
         note_record(rs, in_copy);
         // Each copy is exactly the tot_pkt counted records.
         if (++in_copy == pf.tot_pkt || hdr_bytes == 0 || h.caplen >= avail) {
-            pf.cur = pf.data + pcap_global_hdr;
+            pf.cur = first_rec;
             in_copy = 0;
         } else {
             pf.cur = rs.cur_pkt + h.caplen;
         }
         prev = t;
 
-        rs.drop = 0;
-        rs.loss_slot.run(&rs, &rs.loss_slot);
-        if (rs.drop) {
+        if (!run_models(rs)) {
             bump(rs.loss_pkts, 1);
             bump(rs.loss_bytes, h.len);
             continue;
         }
-        rs.bw_slot.run(&rs, &rs.bw_slot);
-        rs.qt_qout += rs.cur_tt;
-        rs.cur_delay = 0;
-        rs.delay_slot.run(&rs, &rs.delay_slot);
-        const uint64_t tx = std::max(rs.qt_tx + rs.cur_tt, rs.qt_qout + rs.cur_delay);
-        rs.qt_tx = tx;
-
-        const uint64_t next = rs.prod_tail + entry_align + round_entry(h.len);
-        if (next > q_end || next < rs.prod_tail) [[unlikely]] {
+        if (!append_entry(rs, h.len, pkt, copy_len)) [[unlikely]] {
             // The capture changed since the scan: keep what fits.
             log_msg_as("pcap_prod", "--WWW-- queue full at packet %lu, capture changed since the scan\n",
                        static_cast<unsigned long>(i));
             break;
         }
-        std::memcpy(q + rs.prod_tail + entry_align, pkt, copy_len);
-        const queue_entry e{next, h.len, rs.qt_qout, tx};
-        std::memcpy(q + rs.prod_tail, &e, sizeof e);
-        rs.prod_tail = next;
-        rs.enqueued.fetch_add(2, std::memory_order_relaxed);
     }
     return true;
 }
@@ -125,10 +152,9 @@
     }
 
     rs.prod_tail = 0;
-    pf.cur = pf.data + pcap_global_hdr;
-    log_msg("--- start create %lu packets at tail %d\n", static_cast<unsigned long>(copies * pf.tot_pkt),
+    fill_args args{&rs, copies * pf.tot_pkt};
+    log_msg("--- start create %lu packets at tail %d\n", static_cast<unsigned long>(args.packets),
             static_cast<int>(rs.prod_tail));
-    fill_args args{&rs, copies * pf.tot_pkt, bytes - entry_align};
     if (!capture_guard(pf, fill, &args)) {
         log_msg("--EEE-- %s was cut short while it was read\n", rs.pcap_name ? rs.pcap_name : "the capture");
         return false;
